The nested model in VerticalGrid repeats itself. The range test on the row definitions is written out in two places and not in the same way, because the header text checks only the upper end. The edit value looks its field up twice, and the begin/end reset pair exists in two copies. Please tidy this up so that each of these rules stands in one place and cannot drift apart. Cell texts, edit values, captions and the moments when the model resets must stay as they are. A negative header section should simply give an empty caption.

The model keeps its row definitions in the vector rows, and several functions index it by hand. field() tests that row is not negative and is below int(rows.size()) before it reads rows[size_t(row)].field. text() reads rows[size_t(row)].format with no test of its own, relying on field() having returned a non-null pointer. headerData() tests only section < int(rows.size()) before it reads the caption. So one question, whether a row definition exists at a position, has three different treatments within a few functions.

The cause is that nothing in the class answers that question directly. I want one small lookup, rowAt(), that returns a pointer to the Row or null when the position is out of range. field() and headerData() then only ask whether they got a row, and the casts between int and size_t are written once. A pointer suits this better than a boolean range test, because with a boolean each caller would still have to index the vector itself, and that indexing is half of what is repeated.

In text() the row is certain to exist once field() has returned a field, because field() returns null for a position without a row. I therefore dereference rowAt(row) there directly and state the reason in a short comment, since a second null test would be a branch that can never be taken. The condition that follows asks f->kind() up to three times to find out whether the field is numeric. A static isNumeric() over the kind makes that condition read like the comment above it: the row's format counts for numeric kinds only. The set stays Float, Decimal and Integer.

data() has a different repetition. For Qt::EditRole it calls field(i.row()) once to test the pointer and again to use it, and each call is a lookup by name in the dataset. Holding the result in a local variable for the length of that branch is enough. It does not go against the comment that no field pointer is kept while the dataset closes or reopens, because the pointer is gone as soon as the function returns. Storing field pointers in Row would also avoid the second lookup, but it would break exactly that rule, so I rule it out.

The last repetition is the reset. The binding's handler in the constructor calls beginResetModel() and endResetModel() itself, while reset() already brackets a change with the same two calls. The handler can call reset() with an empty change, since whatever the binding reports has already happened in the dataset. The test against UpdateData stays in the handler, because it is about the kind of event and protects an open cell editor. The comment on reset() speaks only of changes to the rows and the data source, so it has to cover this use as well.

Take a grid with two rows, DESCRICAO without a format and VALOR_TOTAL with the format "#,##0.00", where the current record holds 1234.5 in the second field. Today text(1) finds a numeric field with a format and gives "1.234,50". With the new code field(1) gets its row from rowAt(1), isNumeric() is true and FormatFloat receives the same format and value, so the result is the same. For position 2, field() returns null today because 2 is not below 2, and with rowAt(2) being null it still does, so the text is empty both times.

The header shows the only difference. headerData(2, Qt::Vertical, Qt::DisplayRole) gives an empty caption before and after. For section -1 the present comparison -1 < 2 is true, so the code goes on to index the vector with a converted negative number, which has no defined result. With rowAt(-1) being null the caption is empty. Qt's own header view probably never asks for such a section. A horizontal header still gets an empty string, because no row is looked up for that orientation.

Nothing outside the nested class has to change, as the public functions of VerticalGrid keep their signatures and their calls into the model. The grid test already expects two rows, "Porca" for the first value and "1.234,50" for the second, which pins both branches of text(). A further test could read the vertical captions through model()->headerData(), including a section equal to the row count, and could compare the Qt::EditRole value of the numeric row with the field's asString().

@@ -25,34 +25,42 @@
         : QAbstractTableModel(&grid), m_grid(grid), m_binding([this](const DataChange& c) {
               // A reset makes the view read every value again, but it also drops an open cell
               // editor, so it is not done for UpdateData.
-              if (c.event != DataChange::UpdateData) {
-                  beginResetModel();
-                  endResetModel();
-              }
+              if (c.event != DataChange::UpdateData)
+                  reset([] {});
           })
     {
     }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(rows.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
+    // The definition of a row; null when the row is out of range.
+    const Row* rowAt(int row) const
+    {
+        return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+    }
     // Looks the field up by name on each call, so no field pointer is kept while the dataset
     // closes or reopens. Callers must expect null: no dataset, an inactive one or a row out of
     // range.
     db::Field* field(int row) const
     {
+        const Row* r = rowAt(row);
         db::Dataset* ds = m_binding.dataset();
-        return ds && ds->active() && row >= 0 && row < int(rows.size()) ? ds->findField(rows[size_t(row)].field) : nullptr;
+        return r && ds && ds->active() ? ds->findField(r->field) : nullptr;
+    }
+    static bool isNumeric(db::FieldKind kind)
+    {
+        return kind == db::FieldKind::Float || kind == db::FieldKind::Decimal || kind == db::FieldKind::Integer;
     }
     QString text(int row) const
     {
         db::Field* f = field(row);
         if (!f || f->isNull())
             return {};
-        const QString& format = rows[size_t(row)].format;
+        // field() found a field, so the row exists.
+        const QString& format = rowAt(row)->format;
         // The row's format counts for numeric kinds only; other fields with a format still show
         // their own display text. A null was returned as empty above, so it never appears as a
         // formatted zero.
-        if (!format.isEmpty() && (f->kind() == db::FieldKind::Float || f->kind() == db::FieldKind::Decimal
-                                  || f->kind() == db::FieldKind::Integer))
+        if (!format.isEmpty() && isNumeric(f->kind()))
             return text::FormatFloat(format, f->asFloat());
         return f->displayText();
     }
@@ -61,17 +69,18 @@
         if (role == Qt::DisplayRole)
             return text(i.row());
         // The editor starts from the unformatted text, the same one setData() compares with.
-        if (role == Qt::EditRole)
-            return field(i.row()) ? field(i.row())->asString() : QString();
+        if (role == Qt::EditRole) {
+            db::Field* f = field(i.row());
+            return f ? f->asString() : QString();
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        if (o == Qt::Vertical)
-            return section < int(rows.size()) ? rows[size_t(section)].caption : QString();
-        return QString();
+        const Row* r = o == Qt::Vertical ? rowAt(section) : nullptr;
+        return r ? r->caption : QString();
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override
     {
@@ -94,7 +103,8 @@
         });
     }
     // Qt requires a change of the rows to stand between these two calls; both the rows and the
-    // data source are changed through here.
+    // data source are changed through here. What the binding reports has already happened, so
+    // its handler passes an empty change.
     void reset(const std::function<void()>& change)
     {
         beginResetModel();
